The delivery tests mostly count messages and leave out who received them. Seven past alerts pass even if they all reach one recipient, and the test e-mail is tried only with the CA file that matches its server. No test shows that a notification still waiting when the program closes arrives after Yes and stays unsent after No. Leaving the provider list with Escape is tried only before any carrier has been highlighted. Please cover these cases against the loopback servers, without loosening any existing check, so that misdirected or wrongly sent notifications fail a test.

These tests talk to real SMTP servers on loopback, so the server's log is the best evidence of what a user's recipients would get. The present checks use little of it. `MessageCount` counts the log entries that contain "data", and in most places the tests stop there. The same entries also carry "rcpt_tos", the addresses the server was given. Only the text-message test reads it, in a loop written out at its end.

The past-alerts test shows the gap most clearly. It waits for `2 * kTimers` entries and then expects `MessageCount(entries)` to be `kTimers`, which is 7. `SaveAlarmsWithRecipients` gives each alarm an address of its own, from r0@example.com to r6@example.com. If a mistake sent all seven messages to r0@example.com, the count would still be 7 and this check would pass. With a check per address, r0@example.com would give 7 instead of 1, and r1@example.com would give 0 instead of 1, so both would fail.

I therefore want two small helpers next to `MessageCount`. `MessageRecipients` returns the recipient list of each message, skipping entries without "data" just as `MessageCount` does. `MessagesTo` counts the messages whose list contains one address. I search for the address rather than compare whole lists in the past-alerts test, because the account also gets its own copy of a notification and that copy is not what this test is about.

The text-message test does need the whole list, since the presence or absence of the carrier address is its point. Its present loop compares every message's recipients with `c.recipients`, but it makes no statement about how many messages there are by then. The wait for a count of 1 comes earlier, and the log is read again after `PendingCount()` reaches 0. A second message with the same recipients, arriving in between, would pass unnoticed. Comparing the result of `MessageRecipients` with a list holding exactly one recipient list keeps the old comparison and also requires a single message.

The test e-mail has a different weakness. The account's `m_tlsCaFile` is always `server->CaFile()`, so the test shows that the right file works. It would also pass if the file were ignored and the server accepted regardless. The suite's server class already provides `OtherCaFile()`, a second self-signed certificate that the servers do not use, which is exactly the counterpart needed. With that file the send has to end without a message in the server's log.

I prefer to run both files through one loop instead of writing a second test. The steps in the account dialog are identical, and the run with the matching file shows that those same steps do deliver. Without it, an empty log in the other run could simply mean that the button did nothing. `testDialogs` is still expected to be 1 in each run, and the log is cleared first so that one run cannot be mistaken for the other.

For the matching file every present expectation stays: no box, one message, the "Kestrum Test Email" subject and an unchanged `m_tlsCaFile` in the settings. I add that the message went to bob@example.com, the address typed into the dialog. For the other file I expect an empty log and the unchanged setting, and nothing about boxes. The failure is probably told to the user in one, but its wording and number are not established here, and the test should not guess them.

The next gap is closing the program. One existing test has a lookup that never answers and another has a server that refuses the recipient, so neither can show a successful delivery on the way out. The ordinary situation is a working server, one notification already delivered and a second still waiting. Yes should then deliver the second, and No should leave it unsent.

I build that from a count-down of two cycles of two seconds each. The clock advances 2000 ms, the first message arrives, and I wait for `PendingCount()` to fall to 0 before advancing another 2000 ms. That wait matters because the server can log a message slightly before the program has finished with the job. Without it, a later count of 1 might refer to the first job rather than the second. Once the timer has ended, one notification has to be pending. The failing-send test probably relies on the same behaviour of the queue, so I take it as given.

The answers are then IDNO for saving the sheet and either IDYES or IDNO for the notifications. After Yes, bob@example.com must have 2 messages, and after No it must have 1. I read the log after the program object has gone, so the result covers the whole shutdown. In both runs there should be exactly two boxes, the second being the question about the queue. A third box would mean that a failure was reported although the server takes the messages.

The wait dialog runs its own event loop, and a program that ended earlier leaves the application asked to quit, which makes later loops return at once. `ClearEarlierQuit` exists for this, so I call it at the start of each of the two runs and not just once before them. The log is cleared per run too; otherwise the run answered No would start with the two messages of the run answered Yes.

The beginning of the queue question is spelled out in the two existing closing tests, and the new one would be a third copy. I give it a name, `kQueueQuestion`, and use it in all three. The text being compared is the same, so those two checks are exactly as strict as before.

In the provider list, the present cases press Escape straight away, or Down and Return. Between them lies the user who moves to a carrier and then changes his mind. A row that followed the highlight instead of the choice would pass both present cases, yet it would send the message to a carrier nobody chose. Down followed by Escape closes that gap. The row must still show `kSelectProvider`, and the recipients must be the account and bob@example.com alone, the same as for plain Escape. A combo box keeps its current item when its list is cancelled, so this is the expected outcome.

I leave the program itself alone and keep the names of the existing tests, since build scripts may select tests by name. The comments at the top and above the affected tests need to follow, because they describe what is covered. The extra runs each start a whole program and cost some time, but they wait on conditions, not fixed pauses, so they should stay short when everything works.

@@ -1,9 +1,10 @@
 // Notifications of the whole program against real SMTP servers on loopback:
 // past alerts sent on request leave all at once, the test e-mail trusts the
 // account's own CA file as real notifications do, closing the program
-// never waits for a host-name lookup that does not answer, and a
-// notification sent as the program closes that fails is told before it ends,
-// and a text message goes only to a carrier the user chose.
+// never waits for a host-name lookup that does not answer, a notification
+// still waiting at the close leaves only if the user says so, one that fails
+// as the program closes is told before it ends, and a text message goes only
+// to a carrier the user chose.
 #include "alerts/EmailSettingsDlg.h"
 #include "alerts/EmailViewMan.h"
 #include "alerts/Gateways.h"
@@ -56,6 +57,9 @@
 
 constexpr const char* kAccount = "alice@example.com";
 
+// How the question about unsent notifications begins when the program closes.
+constexpr const char* kQueueQuestion = "There are email/text message notifications in the queue";
+
 CSmtpHostInfo Account(const QString& server, quint16 port, int security)
 {
     CSmtpHostInfo a;
@@ -80,6 +84,28 @@
 int MessageCount(const QList<QJsonObject>& entries)
 {
     return int(std::count_if(entries.begin(), entries.end(), [](const QJsonObject& e) { return e.contains("data"); }));
+}
+
+// The recipients of each message that arrived, as the server was given them.
+QList<QStringList> MessageRecipients(const QList<QJsonObject>& entries)
+{
+    QList<QStringList> all;
+    for (const QJsonObject& e : entries) {
+        if (!e.contains("data"))
+            continue;
+        QStringList to;
+        for (const auto& r : e["rcpt_tos"].toArray())
+            to << r.toString();
+        all << to;
+    }
+    return all;
+}
+
+// How many of the messages that arrived went to the address.
+int MessagesTo(const QList<QJsonObject>& entries, const QString& address)
+{
+    const QList<QStringList> all = MessageRecipients(entries);
+    return int(std::count_if(all.begin(), all.end(), [&](const QStringList& to) { return to.contains(address); }));
 }
 
 // A resolver that answers only when released: by the test's end, or by
@@ -152,7 +178,8 @@
 
 // Seven timers missed their alarms while the sheet was closed: sending their
 // notifications from the alerted-timers dialog starts all seven at once, the
-// five-per-30-seconds limit of the sheet's queue notwithstanding.
+// five-per-30-seconds limit of the sheet's queue notwithstanding, and each
+// timer's own recipient gets one message.
 TEST_F(AlertsDeliveryTest, PastAlertsAreSentAllAtOnce)
 {
     constexpr int kTimers = 7;
@@ -190,6 +217,8 @@
         EXPECT_EQ(queue->GetCount(), 0) << "nothing left waiting for the rate limit";
         const QList<QJsonObject> entries = server->WaitForEntries(port, 2 * kTimers);
         EXPECT_EQ(MessageCount(entries), kTimers);
+        for (int i = 0; i < kTimers; ++i)
+            EXPECT_EQ(MessagesTo(entries, QString("r%1@example.com").arg(i)), 1) << "recipient of timer " << i;
         for (int row = 0; row < kTimers; ++row)
             EXPECT_EQ(dlg->m_list.GetEntry(row).m_cells[7], CPastAlertsListCtrl::kSent);
         UserClick(d, IDOK);
@@ -204,36 +233,54 @@
 
 // An account whose server has a private certificate authority, named by the
 // account's CA file: the test e-mail of the account dialog is verified
-// against it and arrives.
+// against it and arrives. With the file of another authority, the same steps
+// send the server no message.
 TEST_F(AlertsDeliveryTest, TestEmailTrustsTheAccountsCaFile)
 {
     const quint16 port = server->Port("tls");
-    CSmtpHostInfo account = Account("127.0.0.1", port, 2);
-    account.m_tlsCaFile = server->CaFile();
-    UiHooks hooks;
-    Program program(account);
-    ASSERT_TRUE(program.Started());
-    int testDialogs = 0;
-    hooks.dialog = [&](CDialog& d) {
-        if (dynamic_cast<CTestEmailDlg*>(&d)) {
-            ++testDialogs;
-            d.SetDlgItemText(IDC_TEST_RECIPIENT, "bob@example.com");
-            UserClick(d, IDOK);
-            return;
+    const struct {
+        const char* name;
+        QString caFile;
+        bool arrives;
+    } cases[] = {
+        {"the server's own authority", server->CaFile(), true},
+        {"another authority", server->OtherCaFile(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->ClearLog();
+        CSmtpHostInfo account = Account("127.0.0.1", port, 2);
+        account.m_tlsCaFile = c.caFile;
+        UiHooks hooks;
+        Program program(account);
+        ASSERT_TRUE(program.Started());
+        int testDialogs = 0;
+        hooks.dialog = [&](CDialog& d) {
+            if (dynamic_cast<CTestEmailDlg*>(&d)) {
+                ++testDialogs;
+                d.SetDlgItemText(IDC_TEST_RECIPIENT, "bob@example.com");
+                UserClick(d, IDOK);
+                return;
+            }
+            ASSERT_NE(dynamic_cast<CEmailSettingsDlg*>(&d), nullptr);
+            UserClick(d, IDC_EMAIL_SEND_TEST);
+            EXPECT_TRUE(WaitFor([&] { return program.Services().PendingCount() == 0; }, kSendWaitMs));
+            UserClick(d, IDCANCEL);
+        };
+        program.Frame()->SendMessage(WM_COMMAND, ID_BUTTON_EMAILSETTINGS, 0);
+        EXPECT_EQ(testDialogs, 1);
+        TestSupport::DeliverPosted();
+        EXPECT_EQ(program.Services().EmailSettings().HostInfo().m_tlsCaFile, c.caFile);
+        const QList<QByteArray> messages = server->Messages(port);
+        if (!c.arrives) {
+            EXPECT_TRUE(messages.isEmpty()) << "sent although the server could not be verified";
+            continue;
         }
-        ASSERT_NE(dynamic_cast<CEmailSettingsDlg*>(&d), nullptr);
-        UserClick(d, IDC_EMAIL_SEND_TEST);
-        EXPECT_TRUE(WaitFor([&] { return program.Services().PendingCount() == 0; }, kSendWaitMs));
-        UserClick(d, IDCANCEL);
-    };
-    program.Frame()->SendMessage(WM_COMMAND, ID_BUTTON_EMAILSETTINGS, 0);
-    EXPECT_EQ(testDialogs, 1);
-    TestSupport::DeliverPosted();
-    EXPECT_TRUE(hooks.boxes.isEmpty()) << hooks.boxes.join("|").toStdString();
-    const QList<QByteArray> messages = server->Messages(port);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("\r\nSubject: Kestrum Test Email\r\n"));
-    EXPECT_EQ(program.Services().EmailSettings().HostInfo().m_tlsCaFile, server->CaFile());
+        EXPECT_TRUE(hooks.boxes.isEmpty()) << hooks.boxes.join("|").toStdString();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains("\r\nSubject: Kestrum Test Email\r\n"));
+        EXPECT_EQ(MessagesTo(server->Entries(port), "bob@example.com"), 1);
+    }
 }
 
 // A notification is being sent to a server whose name the resolver never
@@ -277,7 +324,7 @@
         }
         EXPECT_LT(closing.elapsed(), 5000);
         ASSERT_EQ(hooks.boxes.size(), 2) << hooks.boxes.join("|").toStdString();
-        EXPECT_TRUE(hooks.boxes[1].startsWith("There are email/text message notifications in the queue"));
+        EXPECT_TRUE(hooks.boxes[1].startsWith(kQueueQuestion));
     }
 }
 
@@ -351,18 +398,56 @@
     EXPECT_EQ(MessageCount(server->Entries(port)), 0);
     ASSERT_EQ(hooks.boxes.size(), 4) << hooks.boxes.join("|").toStdString();
     EXPECT_TRUE(hooks.boxes[0].startsWith("Your Kestrum notification email message could not be sent"));
-    EXPECT_TRUE(hooks.boxes[2].startsWith("There are email/text message notifications in the queue"));
+    EXPECT_TRUE(hooks.boxes[2].startsWith(kQueueQuestion));
     EXPECT_EQ(hooks.boxes[3], hooks.boxes[0]);
     EXPECT_TRUE(readToTheEnd) << "the box went before the user had read it";
     // Ending the wait under the box would take the box with it.
     EXPECT_TRUE(waitUnderTheBox) << "the wait ended while the box was up";
 }
 
+// A count-down of two cycles again, its notifications going to a server that
+// takes them: the first has arrived and the second waits in the queue when
+// the user closes the program. Yes to the question sends the waiting one
+// before the program ends; No ends the program without sending it.
+TEST_F(AlertsDeliveryTest, AWaitingNotificationLeavesAtTheCloseOnlyOnYes)
+{
+    const quint16 port = server->Port("plain");
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        ClearEarlierQuit(); // the wait dialog runs its own loop
+        server->ClearLog();
+        const auto arrived = [&] { return MessagesTo(server->Entries(port), "bob@example.com"); };
+        TestSupport::ScopedClock clock({kT0, 0});
+        UiHooks hooks;
+        {
+            Program program(Account("127.0.0.1", port, 0));
+            ASSERT_TRUE(program.Started());
+            CTimerWnd* t = program.AddTimer(ID_BUTTON_ADDCOUNTDOWN);
+            ASSERT_NE(t, nullptr);
+            SetSteps(t->Model(), {MakeStep("Incubate", 2, 2)});
+            AddEmailRecipient(*t, "bob@example.com");
+            t->SendMessage(WM_COMMAND, ID_TIMER_PLAY, 0);
+            clock.AdvanceMs(2000);
+            ASSERT_TRUE(WaitFor([&] { return arrived() == 1; }, kSendWaitMs)) << "the first did not arrive";
+            ASSERT_TRUE(WaitFor([&] { return program.Services().PendingCount() == 0; }, kSendWaitMs));
+            clock.AdvanceMs(2000);
+            ASSERT_TRUE(WaitFor([&] { return t->Model().GetState() == TIMER_ENDED; }));
+            ASSERT_EQ(program.Services().PendingCount(), 1) << "the second notification waits in the queue";
+
+            hooks.answers = {IDNO, answer}; // not saving the sheet; the notification
+            program.Frame()->SendMessage(WM_CLOSE, 0, 0);
+        }
+        EXPECT_EQ(arrived(), answer == IDYES ? 2 : 1);
+        ASSERT_EQ(hooks.boxes.size(), 2) << hooks.boxes.join("|").toStdString();
+        EXPECT_TRUE(hooks.boxes[1].startsWith(kQueueQuestion));
+    }
+}
+
 // A count-down with an e-mail recipient gets a text-message row by the
 // panel's "Add Text Message": a number typed, Return, the provider list
-// opened. Left with Escape, no carrier was chosen: the row shows "Select
-// Provider:", and the alert's message goes to the e-mail recipient alone
-// (and the account's own copy).
+// opened. Left with Escape, at once or with a carrier already highlighted,
+// no carrier was chosen: the row shows "Select Provider:", and the alert's
+// message goes to the e-mail recipient alone (and the account's own copy).
 // Down and Return in the open list choose the first carrier, which then gets
 // the message too.
 TEST_F(AlertsDeliveryTest, ATextRowSendsOnlyToTheCarrierTheUserChose)
@@ -378,6 +463,7 @@
         QStringList recipients;
     } cases[] = {
         {"list left with Escape", {Qt::Key_Escape}, {kAccount, "bob@example.com"}},
+        {"carrier highlighted, then Escape", {Qt::Key_Down, Qt::Key_Escape}, {kAccount, "bob@example.com"}},
         {"first carrier chosen", {Qt::Key_Down, Qt::Key_Return}, {kAccount, carrier, "bob@example.com"}},
     };
     for (const auto& c : cases) {
@@ -430,13 +516,7 @@
         clock.AdvanceMs(2000);
         ASSERT_TRUE(WaitFor([&] { return MessageCount(server->Entries(port)) == 1; }));
         ASSERT_TRUE(WaitFor([&] { return program.Services().PendingCount() == 0; }, kSendWaitMs));
-        for (const QJsonObject& e : server->Entries(port))
-            if (e.contains("data")) {
-                QStringList to;
-                for (const auto& r : e["rcpt_tos"].toArray())
-                    to << r.toString();
-                EXPECT_EQ(to, c.recipients);
-            }
+        EXPECT_EQ(MessageRecipients(server->Entries(port)), QList<QStringList>{c.recipients});
     }
     ResetGatewaysForTesting();
 }
